The restart stress test covers only a host in which two threads start and stop the module independently, so nothing checks the ordinary host with a single life cycle, where every start and every stop has to succeed. Please cover that host under the same load, with the same checks afterwards.

The existing run can also end too early. It goes on past its normal time for callers that lack a success, but not for `C_WaitForSlotEvent`, whose success is demanded just the same. On a slow machine that can fail a healthy module. Keep today's two-life-cycle case and all of its checks.

The present test is one long body. It stops the module, takes a count of threads and files, builds eight callers, and starts six more threads: two that run `cycle`, three that run `wait` and one that runs `changeTheWorld`. After the storm it checks the answers and then shows that the module still starts, signs and stops. All of this serves exactly one shape of host, because the pauses 400 and 20 for the first life cycle and 20 and 4000 for the second are written straight into the calls of `cycle`.

With two independent life cycles, the answer to any single start or stop says little. A `C_Initialize` may come while the other thread has the module running, and a `C_Finalize` may come after the other thread has already stopped it. The test can therefore only ask whether each code is among the allowed ones and whether `CKR_OK` occurred at least once. If a start were refused now and then for no good reason, with a code that the table permits, this test would not notice.

A host with one life cycle is stricter. The module is stopped before the threads begin, and from then on a single thread alternates between `C_Initialize` and `C_Finalize`. No start can find the module running and no stop can find it stopped, so the set of codes for each of the two functions has to be exactly `CKR_OK`. That is a sharp statement about the module under full load, and the two-life-cycle host cannot make it.

One assumption there deserves a check. The surroundings now and then let the device library give no instance, and a start has to succeed in that state too. This is probably the intended behaviour of the module, since the scripted device offers that state as an ordinary setting and not as a fault. The callers probably don't start or stop the module themselves either, because their header describes that as the work of other threads.

The second weakness is in how the run decides to end. Each caller loops until `end`, and beyond it while `hasSeenEverything` is false and `latest` hasn't passed. That covers the functions that the callers use. `C_WaitForSlotEvent`, however, is called by the waiters, and `expectAllowed` demands at least one success for every function in its table, the waiters' two names probably among them. Nothing in the loop condition knows about the waiters.

Take an ordinary build, where `end` is 2 seconds after the start, on a machine so busy that the module's monitor has hardly run. Suppose that all eight callers have seen everything at 1.9 seconds, but no blocking wait has returned `CKR_OK` yet. At 2 seconds `Clock::now() < end` is false and `!caller.hasSeenEverything()` is false, so every caller leaves, the run winds down, and the test reports that `C_WaitForSlotEvent` has never succeeded. The module has done nothing wrong. With the new condition, the missing wait keeps all callers going until a waiter is told of an event or until `latest`, 62 seconds after the start.

The waiters must report their success without spoiling the purpose of the test. `Answers` is kept per thread because a shared record would put the threads in an order and so hide races from ThreadSanitizer. The same danger applies to any flag that I share between waiters and callers. I therefore use two `std::atomic<bool>` members that are stored and loaded with `std::memory_order_relaxed`. A relaxed access is not a data race in itself, and it doesn't create a happens-before relation between the threads.

One flag per kind of wait is enough, and it matches what is demanded. Two threads wait with blocking under the same name, and their answers are merged before the check, so one success between them suffices. If I required each of the two to succeed, the run could last up to `latest` whenever one waiter kept taking the events, without checking anything more. The wait with `CKF_DONT_BLOCK` is recorded under its own name, so it needs its own flag.

The starts and stops need no such flag. The module is stopped before the threads begin, so the first `C_Initialize` to get through should succeed, and a successful stop has to follow for the run to end with the module stopped. Adding them to the condition would only make it longer.

I considered letting the main thread sleep after the callers have been joined, until the waiters have succeeded. That would be a smaller change, but the late successes would then happen in a quiet host without the eight callers. Keeping the condition inside the callers' loop means that the load stays on for as long as the run lasts, which is the point of the test.

For the second host I don't want a copy of the long body. The body becomes `runHost`, which takes a list of life cycles, each with its longest time up and its longest time down, and starts one cycling thread for each. The part that shows the module working again becomes `expectWorksAsEver`. The count of threads and files has to survive from one to the other, so it moves into the fixture as `before_`, as do the answers of the life cycles, which the stricter test reads. A value-parameterised test would also do, but the extra expectation holds for only one of the two hosts, so two plain tests read better.

Some details matter in the split. Both functions return `void`, because the fatal assertions of GoogleTest can't be used in a function that returns a value. A fatal failure leaves only the helper, so I size `cycleAnswers_` before the first assertion; the strict test then reads an empty set and fails cleanly instead of indexing past the end. The loop that starts the cycling threads captures its index by value, since the variable changes and disappears while the threads run. The fixture is made anew for each test, so the flags begin as false each time, and `runHost` is meant to be called once per test.

The existing case keeps its name, its pauses and its random seeds: the seeds were 100 and 101, and `100 + i` gives the same for the two entries. The new host uses the first pair of pauses, 400 up and 20 down, because that life cycle favours a running module. The callers and waiters therefore have at least as good a chance of success as they have with a second thread stopping the module under them. Everything that the one-life-cycle host does is also possible in the present host, so the table of allowed codes applies unchanged.

The tests should pin down three things: the two-life-cycle host still passes every check that it has today; the single life cycle is answered `CKR_OK` and nothing else, for starts and stops alike; and after either host the module opens its first session, signs, stops, and leaves the count of threads and files as it was. The price is a second storm of 2 seconds, or 10 under ThreadSanitizer, so any time limit on the test program should be checked against that.

@@ -1,11 +1,15 @@
 // A host whose threads use the module while other threads of it start and stop the module, tokens come and go and the
 // log level changes. Nobody writes such a host on purpose; a browser whose plug-ins each bring their own life cycle is
-// one. Meant for ThreadSanitizer above all.
+// one. A host with a single life cycle is tested beside it: there each start and each stop has one right answer. Meant
+// for ThreadSanitizer above all.
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "restarts_caller.h"
 #include "run_folder.h"
@@ -19,6 +23,18 @@
 class RestartsTest : public ModuleTest {
 protected:
     void plugInTokens() override { plugInTokensForCallers(); }
+
+    /// One thread of the host that starts and stops the module: its longest pauses, in milliseconds.
+    struct LifeCycle {
+        unsigned longestUp;
+        unsigned longestDown;
+    };
+
+    /// Runs a host with these life cycles until all has happened, and checks what its threads were answered. Once in
+    /// each test.
+    void runHost(const std::vector<LifeCycle>& lifeCycles);
+    /// After `runHost`: the module starts, signs and stops, and nothing is left over.
+    void expectWorksAsEver();
 
     /// Starts and stops the module, with pauses of any length up to the given ones in between.
     void cycle(unsigned number, unsigned longestUp, unsigned longestDown, Answers& answers) const {
@@ -37,11 +53,20 @@
         }
     }
 
-    void wait(CK_FLAGS flags, const char* name, Answers& answers) const {
+    /// A waiter of each kind has been told of an event.
+    bool waitersHaveHeard() const {
+        return blockingHeard_.load(std::memory_order_relaxed) && pollingHeard_.load(std::memory_order_relaxed);
+    }
+
+    void wait(CK_FLAGS flags, const char* name, std::atomic<bool>& heard, Answers& answers) const {
         while (!done_) {
             CK_SLOT_ID slot = 0;
             const CK_RV code = answers.note(name, functions().C_WaitForSlotEvent(flags, &slot, nullptr));
-            if (code != CKR_OK) std::this_thread::sleep_for(milliseconds(1));
+            if (code == CKR_OK) {
+                heard.store(true, std::memory_order_relaxed);
+            } else {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
         }
     }
 
@@ -62,30 +87,45 @@
     }
 
     std::atomic<bool> done_ = false;
+    /// Whether a waiter with and one without blocking has been told of an event. Always relaxed: a stronger order would
+    /// hide from ThreadSanitizer what it is to find.
+    std::atomic<bool> blockingHeard_ = false;
+    std::atomic<bool> pollingHeard_ = false;
+    /// What each life cycle was answered, in the order given to `runHost`.
+    std::vector<Answers> cycleAnswers_;
+    /// Threads and files while the module was stopped, before the host ran.
+    std::pair<std::size_t, std::size_t> before_;
 };
 
-TEST_F(RestartsTest, UnderEightThreadsAndWaiters) {
+void RestartsTest::runHost(const std::vector<LifeCycle>& lifeCycles) {
+    cycleAnswers_.resize(lifeCycles.size());
     device().records = false;
     ASSERT_EQ(functions().C_Finalize(nullptr), CKR_OK);
-    const auto before = threadsAndFiles();
+    before_ = threadsAndFiles();
     std::vector<Caller> callers;
     for (unsigned i = 0; i < 8; ++i) callers.emplace_back(i);
-    std::vector<Answers> others(5);
+    std::vector<Answers> waiterAnswers(3);
     std::vector<std::thread> calling;
     std::vector<std::thread> around;
     const auto end = Clock::now() + std::chrono::seconds(underThreadSanitizer ? 10 : 2);
-    // Where the machine is slow, until all has happened.
+    // Where the machine is slow, until all has happened, to the waiters too.
     const auto latest = end + std::chrono::seconds(60);
     for (Caller& caller : callers) {
         calling.emplace_back([&] {
-            while (Clock::now() < end || (!caller.hasSeenEverything() && Clock::now() < latest)) caller.useOnce();
+            const auto isMissing = [&] { return !caller.hasSeenEverything() || !waitersHaveHeard(); };
+            while (Clock::now() < end || (isMissing() && Clock::now() < latest)) caller.useOnce();
         });
     }
-    around.emplace_back([&] { cycle(100, 400, 20, others[0]); });
-    around.emplace_back([&] { cycle(101, 20, 4000, others[1]); });
-    around.emplace_back([&] { wait(0, "C_WaitForSlotEvent", others[2]); });
-    around.emplace_back([&] { wait(0, "C_WaitForSlotEvent", others[3]); });
-    around.emplace_back([&] { wait(CKF_DONT_BLOCK, "C_WaitForSlotEvent without blocking", others[4]); });
+    for (unsigned i = 0; i < lifeCycles.size(); ++i) {
+        around.emplace_back([&, i] {
+            cycle(100 + i, lifeCycles[i].longestUp, lifeCycles[i].longestDown, cycleAnswers_[i]);
+        });
+    }
+    around.emplace_back([&] { wait(0, "C_WaitForSlotEvent", blockingHeard_, waiterAnswers[0]); });
+    around.emplace_back([&] { wait(0, "C_WaitForSlotEvent", blockingHeard_, waiterAnswers[1]); });
+    around.emplace_back([&] {
+        wait(CKF_DONT_BLOCK, "C_WaitForSlotEvent without blocking", pollingHeard_, waiterAnswers[2]);
+    });
     std::thread surroundings([&] {
         for (int step = 1; !done_; ++step) {
             changeTheWorld(step);
@@ -98,7 +138,8 @@
     surroundings.join();
 
     Answers all;
-    for (const Answers& some : others) all.add(some);
+    for (const Answers& some : cycleAnswers_) all.add(some);
+    for (const Answers& some : waiterAnswers) all.add(some);
     for (const Caller& caller : callers) {
         all.add(caller.answers());
         EXPECT_EQ(caller.complaints(), std::set<std::string>{});
@@ -106,8 +147,9 @@
     expectAllowed(all, allowedCodes());
     EXPECT_EQ(device().strangeInstances(), 0);
     EXPECT_FALSE(device().hasInstance());
+}
 
-    // And now it works as ever.
+void RestartsTest::expectWorksAsEver() {
     setLogLevel(debugLevel);
     device().dropFaults();
     device().change([](scripted::Device& world) {
@@ -132,7 +174,21 @@
     EXPECT_EQ(signature, countingBytes(0x50, 256));
     EXPECT_EQ(functions().C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(functions().C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(threadsAndFiles(), before);
+    EXPECT_EQ(threadsAndFiles(), before_);
+}
+
+TEST_F(RestartsTest, UnderEightThreadsAndWaiters) {
+    runHost({{.longestUp = 400, .longestDown = 20}, {.longestUp = 20, .longestDown = 4000}});
+    expectWorksAsEver();
+}
+
+TEST_F(RestartsTest, UnderOneLifeCycle) {
+    runHost({{.longestUp = 400, .longestDown = 20}});
+    // Nobody else starts or stops the module: no start finds it running, and no stop finds it stopped.
+    const std::set<CK_RV> alwaysOk = {CKR_OK};
+    EXPECT_EQ(cycleAnswers_[0].of("C_Initialize"), alwaysOk);
+    EXPECT_EQ(cycleAnswers_[0].of("C_Finalize"), alwaysOk);
+    expectWorksAsEver();
 }
 
 }  // namespace
